When the disc image probe finds a matching file far behind the root directory, it goes through everything in front of that file, and then through the file itself, one 2048-byte request at a time, and it copies every byte of the file once more. It also builds a lower-case string for each directory record it tests. Please make this pass cheaper for files of at least one sector, and for records that cannot match any probe. Results, the point where reading stops and the memory bounds must stay the same, since images come from streams that can only be read once.

The cost of this probe is in the pass over the stream, and `read_file` is where most of that pass happens. It calls `sectors.read_through(sector)` for each sector of the file, and the first of those calls also has to get past everything between the directory and the file. Inside `read_through` the loop asks `fill` for exactly `kSectorBytes` on every turn, so a distance of several hundred megabytes becomes a very large number of small requests.

Each request goes through a `ByteReader`, which is a `std::function`. The finder passes in an archive entry's stream wrapped by its walk, so several layers probably sit below each call. The bytes have to be produced in any case, because the stream cannot seek. The per-call overhead does not have to be paid once per 2048 bytes.

The second cost is the copy. Every sector of the file lands in `sector_` and is then appended to `bytes` with `insert`. For the whole sectors of a file there is no reason for that stop, because the destination is known before the read. Only a last, partial sector needs the intermediate buffer, since the stream delivers 2048 bytes there and the file wants fewer.

The third cost is smaller and sits in the directory walk. `probe_name` constructs a `std::string` from each record's name, cuts the version and folds the case, and only then does `matching_probe` compare it with the probes. Most of that work is wasted when the length alone already rules out every probe. I can view the name in place, cut it at the first `;`, and compare sizes first.

For the reads I add a member `read_run` to `Sectors`, which fills a caller's buffer with a whole number of sectors and advances `next_` by that number. `read_through` then becomes a loop of one-sector runs into `sector_`, so the position is counted in a single place. `read_file` uses longer runs of at most `kRunBytes`, which is 32 sectors or 65,536 bytes.

The obvious alternative is to make `sector_` itself larger and read ahead. I reject it for two reasons. Reading ahead would take more from the stream than is needed, while the interface promises to read no further than that. The comment on `sector_` also says that it lives on the heap so that a read past its end shows in the sanitizer build, and a longer buffer would hide exactly such a read behind the end of a sector.

A separate scratch buffer for the dropped sectors would work, but the interface also promises that only the head, one sector and the file are held. So I drop the sectors in front of the file into the file's own memory, which is about to be overwritten anyway. `bytes` is first sized to the smaller of one run and the file's whole sectors, and the gap is read into it. The price is that a short file gives short runs: a file of 5,000 bytes has two whole sectors, so its gap is dropped 4,096 bytes at a time. A file below 2048 bytes has no whole sector and still takes the one-sector path through `read_through`.

Take a file of 300,000 bytes at sector 1000, listed in sector 20, so that `next()` is 21, and assume that every request is answered in full. Today 979 sectors are dropped and 147 are read for the file, which makes 1,126 requests, and all 300,000 bytes are copied out of `sector_`. With runs, the gap takes 31 requests, the 146 whole sectors take 5, and the last sector takes one more through `read_through`, which makes 37. Only the final 992 bytes are copied. Both versions consume the same 1,126 sectors.

Now the names. For a single probe called `game.dat` and a record `AUTOEXEC.BAT;1`, the present lines build the string, erase `;1`, fold it to `autoexec.bat` and then find it different. The new lines see 12 characters against 8 and move on without a string. For `GAME.DAT;1` the view is `GAME.DAT`, the sizes agree, `lower_copy` gives `game.dat`, and the same probe is returned. I keep `lower_copy` for the fold instead of comparing folded characters by hand, so that the rule for which letters fold stays in one place. The fold keeps the length, so testing the size beforehand cannot lose a match. List order and the null check on probes also stay.

The failure cases need care. If the stream ends or fails inside a run, `read_run` returns false and `read_file` returns before it touches `disc`, just as it does today when `read_through` fails. A file of 3,000 bytes whose stream stops right after those 3,000 bytes is refused today, because its second sector is not there whole. It stays refused, because the last part still goes through `read_through`. After a failed run `next_` no longer reflects the partial progress, but `walk_root_sector` ends its walk after `read_file` whatever the outcome, so nothing relies on it.

An empty file must keep working as well. With `size` 0 the present loop does not run, and the probe is set with no bytes. In the new code the number of whole sectors is 0, `bytes` stays empty, both loops are skipped and so is the final part. That holds even if the record names a sector the stream has already passed, which the check above the read allows for size 0.

Memory must not follow a record's claim. The reserve stays capped by `kMostReserved`, and `bytes` is enlarged by at most one run before that run is read. `resize` does zero the new bytes first, but that is a single write in place of the earlier copy, and it touches at most 65,536 bytes that the stream may then fail to deliver. I adjust the comment on `kMostReserved` to say this.

Longer requests also mean that a cancel noticed by the reader between calls can be noticed later, by up to one run. At 32 sectors I consider that acceptable, and it is the reason not to choose a run of several megabytes. For raw images the gain may be smaller, because `cooked_sectors` may hand out one sector per call. `fill` has to cope with short answers anyway, so correctness does not depend on that, but it is worth checking in the benchmark.

A test should pin down the equivalence with a reader that counts the bytes it hands out. It should cover file sizes of 0, 1, 2048, 2049, exactly 65,536 and one byte more, each both directly behind the directory and behind a gap that is not a multiple of 32 sectors. For each it should check the content and that no byte past the file's last sector was taken. A stream cut in the gap, in a run and in the last partial sector should leave `probe` null and `bytes` empty. For the names, two probes of equal length with only the second matching would cover the single shared fold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace orvex {
@@ -23,8 +24,12 @@
 constexpr std::size_t kLabelBytes = 32;
 // A record's fixed fields and at least one byte of name.
 constexpr std::size_t kShortestRecord = kRecordName + 1;
-// The file's bytes are held back from memory until they come: a record may
-// claim up to the probe's largest size.
+// The most asked of the stream at once on the way to the file and through
+// it: whole sectors, and few enough that a cancel is still seen soon.
+constexpr std::size_t kRunBytes = 32 * kSectorBytes;
+// The most reserved for the file ahead of its bytes; past it, memory grows
+// only as they come, a run at a time: a record may claim up to the probe's
+// largest size.
 constexpr std::size_t kMostReserved = 16u << 20;
 
 // Calls `reader` for the part of `buffer` still empty until it is full or a
@@ -45,7 +50,8 @@
     return got;
 }
 
-// The logical sectors of the stream, read one at a time into one buffer.
+// The logical sectors of the stream, read in order: one at a time into one
+// buffer, or in runs into the caller's.
 class Sectors {
 public:
     explicit Sectors(ByteReader reader) : reader_(std::move(reader)), sector_(kSectorBytes) {}
@@ -58,14 +64,26 @@
             return false;
         }
         while (next_ <= sector) {
-            if (fill(reader_, sector_.data(), kSectorBytes) < kSectorBytes) {
+            if (!read_run(sector_.data(), kSectorBytes)) {
                 return false;
             }
-            ++next_;
         }
         return true;
     }
 
+    // Reads the next `size` bytes of the stream, a whole number of sectors,
+    // straight into `buffer`. False when the stream ends or fails before the
+    // last of them; next() is of no use then.
+    bool read_run(unsigned char* buffer, std::size_t size)
+    {
+        if (fill(reader_, buffer, size) < size) {
+            return false;
+        }
+        next_ += size / kSectorBytes;
+        return true;
+    }
+
+    // The sector last read by read_through().
     const unsigned char* data() const { return sector_.data(); }
     // The sector the stream comes to next.
     std::uint64_t next() const { return next_; }
@@ -101,20 +119,32 @@
     return {};
 }
 
-// The record's name as the probes are written: its version (from the first
-// ';') cut and A to Z made small.
-std::string probe_name(const unsigned char* record)
-{
-    std::string name(reinterpret_cast<const char*>(record + kRecordName), record[kRecordNameLength]);
-    name.erase(std::min(name.find(';'), name.size()));
-    return lower_copy(std::move(name));
-}
-
-const FileProbe* matching_probe(const std::string& name, const std::vector<const FileProbe*>& probes)
-{
-    const auto match = std::find_if(probes.begin(), probes.end(),
-                                    [&name](const FileProbe* probe) { return probe != nullptr && probe->name == name; });
-    return match != probes.end() ? *match : nullptr;
+// The record's name with its version (from the first ';') cut, seen in place
+// and in the case the disc gives it.
+std::string_view recorded_name(const unsigned char* record)
+{
+    const std::string_view name(reinterpret_cast<const char*>(record + kRecordName), record[kRecordNameLength]);
+    return name.substr(0, name.find(';'));
+}
+
+// The first probe whose name is `recorded` with A to Z made small, or null.
+// A record that differs from every probe in length is passed over without a
+// copy of its name.
+const FileProbe* matching_probe(std::string_view recorded, const std::vector<const FileProbe*>& probes)
+{
+    std::string name;
+    for (const FileProbe* probe : probes) {
+        if (probe == nullptr || probe->name.size() != recorded.size()) {
+            continue;
+        }
+        if (name.empty()) {
+            name = lower_copy(std::string(recorded));
+        }
+        if (probe->name == name) {
+            return probe;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the `size` bytes that begin at sector `first` into the disc for
@@ -125,13 +155,37 @@
     if (size > probe->largest || (size > 0 && first < sectors.next())) {
         return;
     }
+    const std::uint64_t whole = size - size % kSectorBytes;
     std::vector<unsigned char> bytes;
     bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMostReserved)));
-    for (std::uint64_t sector = first; bytes.size() < size; ++sector) {
-        if (!sectors.read_through(sector)) {
+
+    // The sectors in front of the file are dropped into the file's own
+    // memory, so that nothing more is held for them.
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(whole, kRunBytes)));
+    while (!bytes.empty() && sectors.next() < first) {
+        const std::uint64_t gap = (first - sectors.next()) * kSectorBytes;
+        if (!sectors.read_run(bytes.data(), static_cast<std::size_t>(std::min<std::uint64_t>(gap, bytes.size())))) {
             return;
         }
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(kSectorBytes, size - bytes.size()));
+    }
+
+    // The file's whole sectors go straight to their place.
+    std::size_t got = 0;
+    while (got < whole) {
+        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(kRunBytes, whole - got));
+        bytes.resize(got + run);
+        if (!sectors.read_run(bytes.data() + got, run)) {
+            return;
+        }
+        got += run;
+    }
+
+    // A last part of a sector is cut from the sector, which must be whole.
+    if (got < size) {
+        if (!sectors.read_through(first + got / kSectorBytes)) {
+            return;
+        }
+        const auto take = static_cast<std::size_t>(size - got);
         bytes.insert(bytes.end(), sectors.data(), sectors.data() + take);
     }
     disc.probe = probe;
@@ -157,7 +211,7 @@
             kRecordName + record[kRecordNameLength] > length) {
             return false;
         }
-        const FileProbe* probe = matching_probe(probe_name(record), probes);
+        const FileProbe* probe = matching_probe(recorded_name(record), probes);
         const std::uint64_t first = little_endian_32(record + kRecordExtent);
         if (probe != nullptr && first != 0) {
             read_file(sectors, first, little_endian_32(record + kRecordLength), probe, disc);
